Rework how the AES, ECDSA, HMAC, SHA and wrap calls build and send their requests. Today each call fills a header, passes up to seven positional arguments to one helper, and hands the resulting heap block to a second helper that frees it. The block's lifetime is therefore split over three functions, and a failed allocation cannot be reported: the code writes through the null pointer. We want one place that owns the block from allocation to release, and calls that name the parts they send. When memory runs out, these calls should answer SL_STATUS_NO_MORE_RESOURCE. Request bytes, commands and other results must stay the same.

Five public functions follow the same pattern. Each declares an NwpCryptoRequest, clears it with memset, sets a few fields, declares a size variable, calls crypto_request to get a heap block and passes that block to crypto_send. Only the fields, the command and the output room differ, so most of each function is plumbing.

The first weakness is ownership. crypto_request allocates the block, the public function holds it for one line, and crypto_send zeroes and frees it. The comments have to explain this rule twice: once where the block is returned, and once where crypto_send says callers must not touch it afterwards. Nothing in the types enforces the rule, and a new call that returns between the two helpers would leak the block.

The second weakness is the argument list. The hash call reads crypto_request(&header, NULL, msg, msg_length, NULL, 0, &size) and the wrap call reads crypto_request(&header, &key, NULL, 0, NULL, 0, &size). A reader must count positions to see which part is absent. The input and the signature have the same types, so swapping the two pairs would compile without complaint.

The third weakness follows from the first. crypto_request returns only a pointer and uses the result of malloc at once: the assignment *out = *header writes through it. If malloc returns NULL, that write goes through a null pointer, although every one of these calls returns an sl_status_t that could carry the failure. sl_status.h already has SL_STATUS_NO_MORE_RESOURCE, which fits this case exactly.

I could keep both helpers, let crypto_request return NULL and test for that in the five callers. That repeats the same branch five times and leaves both the split ownership and the positional arguments in place. Letting crypto_send accept a NULL request would be shorter, but the allocation failure would then be reported by a function that allocates nothing.

Instead I describe a call as data. A small struct, CryptoCall, holds the header, the key, the input and the signature, each variable part with its pointer and length. A single function, crypto_run, takes the command, that description and the output room. It allocates the block, fills it, sends it, zeroes it and frees it. The block never leaves this function, so no ownership rule is left for the callers to follow.

A CryptoCall starts as CryptoCall call = {}, which sets the numbers to zero and the pointers to NULL. This replaces the memset of the header and also gives the right meaning to parts that are not set: no key, no input, no signature. The hash call leaves key alone, the wrap call leaves the input alone, and only an ECDSA verification sets the signature. The comment in sl_si91x_aes that refers to the zeros from the memset has to change with it.

The three copies share one condition: memcpy must not be given a NULL pointer, even for length 0. Today that test is written three times, with a comment at the first one that covers the other two. I move it into crypto_append, which copies a part and returns the position after it. The order key, input, signature then shows directly in crypto_run.

The request must stay byte for byte what the NWP receives now. The header copy still comes before the length fields, because the copy would overwrite them, and key_type, key_size and wrap_iv are still taken from the key only when there is one. Take an ECDSA verification with a 65-byte public point, a 32-byte digest and a 70-byte signature. Under the present lines the key starts right after the header, the digest 65 bytes later and the signature at 97, for 167 bytes in all. The new lines give the same offsets and the same total.

For the hash of a 3-byte message, the present lines allocate the header plus 3 bytes, with key_length and signature_length 0. The new lines do the same when malloc succeeds. When malloc returns NULL, the present lines write the header to a null address, while the new lines return SL_STATUS_NO_MORE_RESOURCE before anything is written and without sending a command.

ECDSA needs the most care, because its output room feeds two things: the output_space field and the space argument for signing. An entry value of 70000 is still capped to 65535 in the field, and signing still passes that capped value on, now read from call.header.output_space. Verification still passes 1. *output_length is still written only when the status is SL_STATUS_OK, so after an allocation failure the caller finds the room it passed in, as after any other failure.

In sl_si91x_wrap the temporary key description stays a local variable, and the call points to it. That is safe, because crypto_run has copied the bytes and finished before the function returns. The driver writes output_length only when it is given an answer, so an allocation failure should leave it alone as well. The room of key_size plus 16 bytes is unchanged.

Callers need no change. The HAL compares the result of sl_si91x_hmac with SL_STATUS_OK and keeps the status of the other calls in a variable, so a new error code probably takes the failure path it already has. I would still check that no caller retries on every status it does not recognise, because a retry with an exhausted heap could loop.

A test should replace the driver's send function with one that records its payload. It should compare the recorded bytes for an AES call with and without an IV, a signing, a verification, an HMAC, a hash of an empty message passed as NULL, and a wrap. A second group should make malloc fail and expect SL_STATUS_NO_MORE_RESOURCE from each of the five calls, with no command sent and the ECDSA *output_length untouched. The recorded requests are the more important half, since a wrong offset would otherwise show only as a bad answer from the NWP.

@@ -12,44 +12,53 @@
 #include "radio/nwp_crypto_commands.h"
 #include "radio/sl_si91x_driver.h"
 
-/* Builds request header + key + input + signature in one zero-filled heap block. */
-static uint8_t* crypto_request(const NwpCryptoRequest* header, const sl_si91x_key_config_t* key, const uint8_t* input,
-                               uint16_t input_length, const uint8_t* signature, uint16_t signature_length,
-                               uint32_t* size) {
+/* One crypto call as its parts. The pointers refer to the caller's bytes; a part that the call does
+ * not use stays zero. The key fields and the lengths in the header are filled in by crypto_run. */
+typedef struct {
+    NwpCryptoRequest header;
+    const sl_si91x_key_config_t* key;
+    const uint8_t* input;
+    uint16_t input_length;
+    const uint8_t* signature;
+    uint16_t signature_length;
+} CryptoCall;
+
+/* Copies one part to the cursor and returns the position after it. */
+static uint8_t* crypto_append(uint8_t* cursor, const uint8_t* part, uint32_t length) {
+    // A part of length 0 may have a NULL pointer, which memcpy must not be given.
+    if(length != 0) memcpy(cursor, part, length);
+    return cursor + length;
+}
+
+/* Builds request header + key + input + signature in one heap block, sends it and waits for the
+ * answer. The block lives only inside this function and is freed whatever the status. Length may be
+ * NULL when the caller does not need the answered size. */
+static sl_status_t crypto_run(uint16_t command, const CryptoCall* call, void* output, uint32_t space,
+                              uint32_t* length) {
+    const sl_si91x_key_config_t* key = call->key;
     // A call without a key, such as the hash, passes NULL and gets an empty key part. The parts
     // follow each other without gaps: a 32-byte key and a 100-byte message take 132 bytes after
     // the header.
     uint32_t key_length = key != NULL ? key->length : 0;
-    *size = (uint32_t)sizeof(NwpCryptoRequest) + key_length + input_length + signature_length;
-    uint8_t* request = (uint8_t*)malloc(*size);
+    uint32_t size = (uint32_t)sizeof(NwpCryptoRequest) + key_length + call->input_length + call->signature_length;
+    uint8_t* request = (uint8_t*)malloc(size);
+    if(request == NULL) return SL_STATUS_NO_MORE_RESOURCE;
     NwpCryptoRequest* out = (NwpCryptoRequest*)request;
-    *out = *header;
+    *out = call->header;
     // The lengths are written after the header copy, which would overwrite them. They tell the
     // receiver where each part ends.
     out->key_length = (uint16_t)key_length;
-    out->input_length = input_length;
-    out->signature_length = signature_length;
+    out->input_length = call->input_length;
+    out->signature_length = call->signature_length;
     uint8_t* cursor = request + sizeof(NwpCryptoRequest);
     if(key != NULL) {
         out->key_type = (uint8_t)key->type;
         out->key_size = key->size;
         memcpy(out->wrap_iv, key->wrap_iv, sizeof(out->wrap_iv));
-        // A part of length 0 may have a NULL pointer, which memcpy must not be given; the same
-        // holds for the two copies below.
-        if(key_length != 0) memcpy(cursor, key->key, key_length);
-        cursor += key_length;
+        cursor = crypto_append(cursor, key->key, key_length);
     }
-    if(input_length != 0) memcpy(cursor, input, input_length);
-    cursor += input_length;
-    if(signature_length != 0) memcpy(cursor, signature, signature_length);
-    // The caller owns the block and hands it on to crypto_send, which frees it.
-    return request;
-}
-
-// Takes ownership of the request and frees it whatever the status, so callers must not touch it
-// afterwards. Length may be NULL when the caller does not need the answered size.
-static sl_status_t crypto_send(uint16_t command, uint8_t* request, uint32_t size, void* output, uint32_t space,
-                               uint32_t* length) {
+    cursor = crypto_append(cursor, call->input, call->input_length);
+    crypto_append(cursor, call->signature, call->signature_length);
     sl_status_t status =
         sl_si91x_driver_send_command(command, request, size, output, space, length, SL_SI91X_DRIVER_COMMAND_TIMEOUT_MS);
     memset(request, 0, size);
@@ -78,19 +87,18 @@
     if(config == NULL) return SL_STATUS_NULL_POINTER;
     sl_status_t check = keyed_call_check(config, output, config->msg, config->msg_length, &config->key_config);
     if(check != SL_STATUS_OK) return check;
-    NwpCryptoRequest header;
-    memset(&header, 0, sizeof(header));
-    header.mode = (uint8_t)config->aes_mode;
+    CryptoCall call = {};
+    call.header.mode = (uint8_t)config->aes_mode;
     // Anything other than decrypt is sent as encrypt.
-    header.flags = config->encrypt_decrypt == SL_SI91X_AES_DECRYPT ? NWP_CRYPTO_FLAG_DECRYPT : 0;
-    // Without an IV the field keeps the zeros from the memset. A given IV must have as many bytes
-    // as the header field.
-    if(config->iv != NULL) memcpy(header.iv, config->iv, sizeof(header.iv));
-    uint32_t size;
-    uint8_t* request = crypto_request(&header, &config->key_config, config->msg, config->msg_length, NULL, 0, &size);
+    call.header.flags = config->encrypt_decrypt == SL_SI91X_AES_DECRYPT ? NWP_CRYPTO_FLAG_DECRYPT : 0;
+    // Without an IV the field stays zero. A given IV must have as many bytes as the header field.
+    if(config->iv != NULL) memcpy(call.header.iv, config->iv, sizeof(call.header.iv));
+    call.key = &config->key_config;
+    call.input = config->msg;
+    call.input_length = config->msg_length;
     // The output is taken to be as long as the message, so the caller's buffer must hold
     // msg_length bytes.
-    return crypto_send(NwpCommandCryptoAes, request, size, output, config->msg_length, NULL);
+    return crypto_run(NwpCommandCryptoAes, &call, output, config->msg_length, NULL);
 }
 
 sl_status_t sl_si91x_ecdsa(const sl_si91x_ecdsa_config_t* config, uint8_t* output, size_t* output_length) {
@@ -98,23 +106,26 @@
     if(config == NULL || output == NULL || output_length == NULL || config->msg == NULL) return SL_STATUS_NULL_POINTER;
     if(!key_valid(&config->key_config) || config->msg_length > SL_SI91X_MAX_DATA_SIZE)
         return SL_STATUS_INVALID_PARAMETER;
-    NwpCryptoRequest header;
-    memset(&header, 0, sizeof(header));
-    header.mode = (uint8_t)config->sha_mode;
-    header.curve = (uint8_t)config->curve;
-    header.flags = config->is_digest ? NWP_CRYPTO_FLAG_DIGEST : 0;
+    CryptoCall call = {};
+    call.header.mode = (uint8_t)config->sha_mode;
+    call.header.curve = (uint8_t)config->curve;
+    call.header.flags = config->is_digest ? NWP_CRYPTO_FLAG_DIGEST : 0;
     bool sign = config->operation == SL_SI91X_ECDSA_GENERATE_SIGN;
     // On entry output_length is the room in output. It is capped to fit the 16-bit field: 70000
     // becomes 65535, where a plain cast would give 4464.
-    header.output_space = (uint16_t)(*output_length > 0xFFFFu ? 0xFFFFu : *output_length);
-    uint32_t size;
-    // Only a verification carries a signature; for signing that part is empty.
-    uint8_t* request = crypto_request(&header, &config->key_config, config->msg, config->msg_length,
-                                      sign ? NULL : config->signature, sign ? 0 : config->signature_length, &size);
+    call.header.output_space = (uint16_t)(*output_length > 0xFFFFu ? 0xFFFFu : *output_length);
+    call.key = &config->key_config;
+    call.input = config->msg;
+    call.input_length = config->msg_length;
+    // Only a verification carries a signature; for signing that part stays empty.
+    if(!sign) {
+        call.signature = config->signature;
+        call.signature_length = config->signature_length;
+    }
     uint32_t length = 0;
     // Signing may fill the room given, while a verification answers with at most one byte.
-    sl_status_t status = crypto_send(sign ? NwpCommandCryptoEcdsaSign : NwpCommandCryptoEcdsaVerify, request, size,
-                                     output, sign ? header.output_space : 1, &length);
+    sl_status_t status = crypto_run(sign ? NwpCommandCryptoEcdsaSign : NwpCommandCryptoEcdsaVerify, &call, output,
+                                    sign ? call.header.output_space : 1, &length);
     // Written only on success; after a failure the caller still finds the room it passed in.
     if(status == SL_STATUS_OK) *output_length = length;
     return status;
@@ -124,35 +135,33 @@
     if(config == NULL) return SL_STATUS_NULL_POINTER;
     sl_status_t check = keyed_call_check(config, output, config->msg, config->msg_length, &config->key_config);
     if(check != SL_STATUS_OK) return check;
-    NwpCryptoRequest header;
-    memset(&header, 0, sizeof(header));
-    header.mode = (uint8_t)config->hmac_mode;
-    uint32_t size;
-    uint8_t* request = crypto_request(&header, &config->key_config, config->msg, config->msg_length, NULL, 0, &size);
+    CryptoCall call = {};
+    call.header.mode = (uint8_t)config->hmac_mode;
+    call.key = &config->key_config;
+    call.input = config->msg;
+    call.input_length = config->msg_length;
     // The driver is told of 64 bytes of room whatever the hash mode, so the caller's buffer should
     // be that large. The hash call below does the same.
-    return crypto_send(NwpCommandCryptoHmac, request, size, output, 64, NULL);
+    return crypto_run(NwpCommandCryptoHmac, &call, output, 64, NULL);
 }
 
 sl_status_t sl_si91x_sha(uint8_t sha_mode, const uint8_t* msg, uint16_t msg_length, uint8_t* digest) {
     if(digest == NULL || (msg == NULL && msg_length != 0)) return SL_STATUS_NULL_POINTER;
     if(msg_length > SL_SI91X_MAX_DATA_SIZE) return SL_STATUS_INVALID_PARAMETER;
-    NwpCryptoRequest header;
-    memset(&header, 0, sizeof(header));
-    header.mode = sha_mode;
-    uint32_t size;
-    // No key is passed, so the key fields of the header stay zero.
-    uint8_t* request = crypto_request(&header, NULL, msg, msg_length, NULL, 0, &size);
-    return crypto_send(NwpCommandCryptoSha, request, size, digest, 64, NULL);
+    // No key is set, so the key fields of the header stay zero.
+    CryptoCall call = {};
+    call.header.mode = sha_mode;
+    call.input = msg;
+    call.input_length = msg_length;
+    return crypto_run(NwpCommandCryptoSha, &call, digest, 64, NULL);
 }
 
 sl_status_t sl_si91x_wrap(const sl_si91x_wrap_config_t* config, uint8_t* output, uint32_t* output_length) {
     if(config == NULL || output == NULL || output_length == NULL) return SL_STATUS_NULL_POINTER;
     if(config->key_size > SL_SI91X_KEY_BUFFER_SIZE) return SL_STATUS_INVALID_PARAMETER;
-    NwpCryptoRequest header;
-    memset(&header, 0, sizeof(header));
-    header.mode = (uint8_t)config->hmac_sha_mode;
-    header.flags = config->padding == SL_SI91X_WRAP_PADDING_HMAC ? NWP_CRYPTO_FLAG_HMAC_PADDING : 0;
+    CryptoCall call = {};
+    call.header.mode = (uint8_t)config->hmac_sha_mode;
+    call.header.flags = config->padding == SL_SI91X_WRAP_PADDING_HMAC ? NWP_CRYPTO_FLAG_HMAC_PADDING : 0;
     // The key to be wrapped travels in the request's key part, with no message, so a temporary
     // description of it is built here. It points to the caller's bytes and does not copy them.
     sl_si91x_key_config_t key;
@@ -163,11 +172,10 @@
     memcpy(key.wrap_iv, config->wrap_iv, sizeof(key.wrap_iv));
     key.key = config->key_buffer;
     key.length = config->key_size;
-    uint32_t size;
-    uint8_t* request = crypto_request(&header, &key, NULL, 0, NULL, 0, &size);
+    call.key = &key;
     // The output needs 16 bytes more than the key: 48 for a 32-byte key. Unlike in the ECDSA call,
     // output_length is not read as the room available.
-    return crypto_send(NwpCommandCryptoWrap, request, size, output, config->key_size + 16u, output_length);
+    return crypto_run(NwpCommandCryptoWrap, &call, output, config->key_size + 16u, output_length);
 }
 
 sl_status_t sl_si91x_trng_entropy(void) {
